The multi-rename window tests repeat themselves in ways that hide what each one checks. The two tests that open the result list each spell out the same steps: show the window, then click Start, Result list and Close. The list's rows are walked by two separate loops. The swap test parses md5sum output by hand just to ignore the file names. Please have each of these written once, so that a test shows only its own typing and expectations. What the tests do in the window and what they check must stay exactly as it is.

SwapWithLetterCounterAndResultList and ResultListWithoutViewer follow the same script. Each registers a WhenShown callback for TMultiRename, types into some boxes, clicks StartBtn, ResultlistBtn and CloseBtn in that order, and calls ShowMultiRename with owner 0 and Base(). Only three things really differ: the entries, the typing and the viewer callback. In the present form those differences sit between lines that are identical in both tests, so a reader has to compare the two blocks to find them.

The second repetition is the walk over the rows of ResultBox. NewNames loops over topLevelItemCount() and collects text(2) of each item. The order lambda in the sorting test runs the same loop over text(0) and keeps the first character of each text. The two differ in the column number and in what happens to the string afterwards, and neither difference needs its own loop.

The third awkward spot is the contents lambda in the swap test. Sums() returns md5sum lines, which carry a checksum and a file name. After a swap the names are attached to the other checksums, so the raw strings cannot be compared. The lambda therefore cuts 32 characters from the start of each line, looks for the line break twice per round, leaves the loop early on the last line and sorts the result. That is a small parser inside a test whose subject is renaming.

For the checksums I let the shell pipeline do the whole job. Sums() already pipes md5sum into sort, so putting cut -c1-32 between them gives the sorted checksums without names. The assertion then becomes a plain comparison of Sums() with before. The alternative is to move the lambda into the fixture as a named function, but that only relocates the parsing. The names carry no information that this assertion wants, so it is simpler never to produce them.

Take the two files of the swap test and call their checksums X and Y, with X sorting before Y and X belonging to the original b.txt. At present, before holds the lines "X  b.txt" and "Y  a.txt", and after the run Sums() gives "X  a.txt" and "Y  b.txt". The lambda reduces both to the vector X, Y. With the new pipeline both strings are simply X, a line break and Y, and they compare equal directly. If a file's content were damaged, its checksum would change and both forms would fail.

Removing the names from Sums() does not weaken the swap test. The question of which content lies under which name is answered by the two ReadFile expectations just above, which require "content of b.txt" in a.txt and the reverse. The checksum comparison only ever said that the same set of contents survives, and it still says that. Repeated checksums are kept too, because sort without -u does not merge equal lines, just as the vector did not.

For the rows I add ColumnTexts, which takes the window and a column and returns the texts from the top row down. NewNames stays as a one-line function over column 2, because that name explains the calls better than a bare number would. The order lambda iterates over column 0 and appends substr(0, 1) of each text. If the first column shows texts beginning with b, a and c, the lambda builds "bac" today and builds "bac" afterwards. An empty list still gives an empty string, and an empty text still contributes nothing.

For the shared script I add a fixture member, RunAndListResults, that takes the entries, a function that fills the boxes and the viewer callback. It registers the wait and then shows the window, and once the window is up the callback calls the filling function and performs the three clicks. A narrower helper holding just the three clicks is possible, but each test would still have to pair WhenShown with ShowMultiRename itself. That pairing is as much a part of the repetition as the clicks are. I leave the tests that press keys or drag rows out of this helper, because their steps are their own and a helper with options for them would be harder to read than the steps.

The order of events needs a little care. The swap test reads the preview after typing and before Start, so NewNames(w) belongs at the end of its filling function, and the clicks come after that function returns. In ResultListWithoutViewer, Entries({"f"}) is now evaluated before the wait is registered instead of after it. That has no effect, because WhenShown acts from a timer in the event loop, and the loop only reaches the window once ShowMultiRename opens it.

Lifetimes are also sound. The callback given to WhenShown holds its own copy of the filling function, so it does not depend on the helper's parameter. The swap test's lambdas capture preview and shown by reference, as they do now, and both variables live in the test body for the whole modal call. The entries and the viewer callback are parameters taken by value, so they can be moved on into ShowMultiRename, which also takes them by value.

The expectations stay in the tests and do not move into the helper. A failure therefore still points at the line of the test that states the requirement, and the helper remains a description of user actions. With the mask "x[N]" on the single file f, the present code leaves "xf " in the listing and asks the question with text 116. The same clicks in the same order lead there through the helper.

No additional test is needed, since the existing checks are what pins this down. The preview must still read a.txt and b.txt, the contents must be exchanged, the log must reach the viewer callback, and a callback that returns false must still lead to the question. The sorting test relies on the row walk at every step, so a mistake in the column or the direction of ColumnTexts shows up there at once.

@@ -40,7 +40,10 @@
     }
     std::string L(const std::string &n) const { return dir + "/d/" + n; }
     std::string Ls() { return qvtest::Shell("LC_ALL=C ls -A '" + dir + "/d' | tr '\\n' ' '"); }
-    std::string Sums() { return qvtest::Shell("cd '" + dir + "/d' && md5sum * | sort"); }
+    // The checksums of the files' contents, sorted, without the names.
+    std::string Sums() {
+        return qvtest::Shell("cd '" + dir + "/d' && md5sum * | cut -c1-32 | sort");
+    }
     std::vector<RenameEntry> Entries(const std::vector<std::string> &names) {
         std::vector<RenameEntry> items;
         for (const std::string &n : names) {
@@ -59,11 +62,25 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    static std::vector<std::string> NewNames(TMultiRename *w) {
-        std::vector<std::string> names;
+    // The texts of one column of the list, from the top row down.
+    static std::vector<std::string> ColumnTexts(TMultiRename *w, int column) {
+        std::vector<std::string> texts;
         for (int i = 0; i < w->ResultBox->topLevelItemCount(); ++i)
-            names.push_back(w->ResultBox->topLevelItem(i)->text(2).toStdString());
-        return names;
+            texts.push_back(w->ResultBox->topLevelItem(i)->text(column).toStdString());
+        return texts;
+    }
+    static std::vector<std::string> NewNames(TMultiRename *w) { return ColumnTexts(w, 2); }
+    // Shows the window on `items`, lets `fill` type into its boxes, then
+    // clicks Start, Result list and Close.
+    void RunAndListResults(std::vector<RenameEntry> items,
+                           std::function<void(TMultiRename *)> fill, OpenRenameLogFunc openLog) {
+        WhenShown<TMultiRename>([fill](TMultiRename *w) {
+            fill(w);
+            QTest::mouseClick(w->StartBtn, Qt::LeftButton);
+            QTest::mouseClick(w->ResultlistBtn, Qt::LeftButton);
+            QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
+        });
+        ShowMultiRename(0, std::move(items), Base(), std::move(openLog));
     }
 };
 
@@ -104,49 +121,34 @@
     const std::string before = Sums();
     std::vector<std::string> preview;
     std::string shown;
-    WhenShown<TMultiRename>([&](TMultiRename *w) {
-        TypeInto(w, w->CounterStartAt, "a");
-        TypeInto(w, w->RenameBox->lineEdit(), "[C]");
-        preview = NewNames(w);
-        QTest::mouseClick(w->StartBtn, Qt::LeftButton);
-        QTest::mouseClick(w->ResultlistBtn, Qt::LeftButton);
-        QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
-    });
-    ShowMultiRename(0, items, Base(), [&](const std::string &log) {
-        std::string linux;
-        FsToLinux(log, linux);
-        shown = qvtest::ReadFile(linux);
-        return true;
-    });
+    RunAndListResults(
+        items,
+        [&](TMultiRename *w) {
+            TypeInto(w, w->CounterStartAt, "a");
+            TypeInto(w, w->RenameBox->lineEdit(), "[C]");
+            preview = NewNames(w);
+        },
+        [&](const std::string &log) {
+            std::string linux;
+            FsToLinux(log, linux);
+            shown = qvtest::ReadFile(linux);
+            return true;
+        });
     EXPECT_EQ(preview, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(qvtest::ReadFile(L("a.txt")), "content of b.txt");
     EXPECT_EQ(qvtest::ReadFile(L("b.txt")), "content of a.txt");
     EXPECT_EQ(Ls(), "a.txt b.txt ");
     // The same two contents, now under each other's name.
-    auto contents = [](std::string s) {
-        std::vector<std::string> sums;
-        for (size_t p = 0; p < s.size(); p = s.find('\n', p) + 1) {
-            sums.push_back(s.substr(p, 32));
-            if (s.find('\n', p) == std::string::npos)
-                break;
-        }
-        std::sort(sums.begin(), sums.end());
-        return sums;
-    };
-    EXPECT_EQ(contents(Sums()), contents(before));
+    EXPECT_EQ(Sums(), before);
     EXPECT_NE(shown.find("\"" + Base() + "b.txt\" -> \""), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
 }
 
 // Without a viewer the result list says so.
 TEST_F(MultiRenameWindowTest, ResultListWithoutViewer) {
-    WhenShown<TMultiRename>([&](TMultiRename *w) {
-        TypeInto(w, w->RenameBox->lineEdit(), "x[N]");
-        QTest::mouseClick(w->StartBtn, Qt::LeftButton);
-        QTest::mouseClick(w->ResultlistBtn, Qt::LeftButton);
-        QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
-    });
-    ShowMultiRename(0, Entries({"f"}), Base(), [](const std::string &) { return false; });
+    RunAndListResults(
+        Entries({"f"}), [](TMultiRename *w) { TypeInto(w, w->RenameBox->lineEdit(), "x[N]"); },
+        [](const std::string &) { return false; });
     EXPECT_EQ(Ls(), "xf ");
     EXPECT_TRUE(dialogs.AskedContaining(TextById(116)));
 }
@@ -165,8 +167,8 @@
     items[2].dateTime = 2;
     auto order = [](TMultiRename *w) {
         std::string o;
-        for (int i = 0; i < w->ResultBox->topLevelItemCount(); ++i)
-            o += w->ResultBox->topLevelItem(i)->text(0).toStdString().substr(0, 1);
+        for (const std::string &name : ColumnTexts(w, 0))
+            o += name.substr(0, 1);
         return o;
     };
     std::vector<std::pair<std::string, std::string>> seen;
